When the test window opens, the gear and Hobbs buttons are always set to OFF and the step readout is left alone, while the device is sent frames built from the current output settings. If a setting is not at its off value at that moment, the window and the panel disagree. The trim, gear-light and Hobbs outputs are also reset, shown and sent by separately written code on opening, Clear and shutdown, which makes such drift easy. Opening should show the same settings that it sends, and the three outputs should be handled consistently. Clear, shutdown and the individual commands must behave as they do now.

The window drives three output groups: the trim indicator, the gear lights and the Hobbs meter. For each group there are settings in outputState, controls that display those settings, and an OutputFrameKind that carries them to the device. Nothing in the present code ties these three parts together, so each operation spells out the combination it needs.

The clearest symptom is in openTestWindow. The two check boxes are set from outputState, but checkAllGearLightsOff checks the OFF button in all three gear rows without reading the settings, and the Hobbs pair is checked on kHobbsOffId in the same way. The step readout is not written at all. The three sendOutputFrame calls that follow, however, build their frames from the current state. So half of the controls follow the settings, the other half assume them, and the device always gets the real values.

In ordinary use this does not show. OutputState starts with the lights and the Hobbs meter off and the step at 1, and shutDown puts everything back to those values before the link closes. The agreement therefore depends on every path that touches outputState having left it off. I want the opening to be correct by itself, because a test tool that displays OFF while a lamp is lit misleads the person who is checking the hardware.

Take a concrete state at opening: leftGearLight is 2, hobbsOn is 1 and trimIndicatorStep is 5. Today the left row shows kLeftGearOffId, the Hobbs pair shows kHobbsOffId, and the readout keeps whatever text the dialog gave it, while the frames are built from 2, 1 and 5. With the controls derived from the settings, the left row shows kLeftGearOffId + 2, which is GREEN, the Hobbs pair shows kHobbsOnId, and the readout says "5".

One alternative is to force every setting off at the start of openTestWindow. That would also make both sides agree, but it would discard the settings, although the existing check box code deliberately reads them and the frames are documented as coming from the current state. Showing the state is the smaller change in meaning, and it gives the same picture as today whenever the settings are off.

Another alternative is to patch only the opening with three more expressions that read outputState. That fixes the symptom but leaves the cause, because clearWindow and shutDown would still carry their own copies of the group sequence. Clear already follows the rule I want, which is to reset a group, set its controls and send its frame, so the sensible step is to make that rule explicit and use it everywhere.

I therefore describe a group as a small struct holding its frame kind, a function that turns its settings off and a function that shows its controls. A constant array of three such entries, in the order trim, gear, Hobbs, replaces the written-out sequences. Plain function pointers are enough here. A class hierarchy would add objects and lifetimes to something that has no state of its own, since the settings already live in outputState.

The order of the array matters, because both Clear and shutdown send the TrimIndicator frame first, then GearLights, then HobbsMeter, and the opening sends them in the same order. In clearWindow each group's controls are set before its own frame goes out, and the next group follows only then. A loop that turns off, shows and sends one group at a time reproduces that sequence exactly. In shutDown the loop only turns off and sends, and it has to stay ahead of closeDeviceLink so that the device still receives the final frames.

For the opening I keep two separate loops. The controls are all shown first, then the progress bars get their range and position, and the frames go out after that, as they do now. Merging the two loops would interleave frames with control updates for no benefit. The controls also still have to be set after createDialog returns, because the create message arrives before they exist, so I keep that explanation in the comment.

The gear rows deserve a table of their own. The present command handler derives a row number by division, rebuilds the row's first id by multiplication, and then picks the setting with a nested conditional. If each row pairs its OFF id with a pointer to the OutputState member, the handler can look for the row whose three ids contain the command, and the same table serves showing and resetting. It also removes the assumption that the three rows follow each other without a gap.

For the id kLeftGearOffId + 4, the present arithmetic gives row 1 and choice 1, so noseGearLight becomes 1 and the second button of that row is checked. With the table, the left row's range ends at kLeftGearOffId + 2 and does not match. The nose row starts at kLeftGearOffId + 3, so the offset is again 1, and the same setting, button and GearLights frame result. An id outside the nine falls through to the switch, as before.

A gear command should still update only the row that was clicked, so I keep a function for a single row and let the group's show function call it for all three. The Hobbs commands store an offset of 0 or 1, and showing the setting afterwards checks the same button as the id did. The rest of the code treats any nonzero hobbsOn as on, so the show function tests for nonzero instead of adding the value to an id. The gear settings are documented as 0, 1 or 2, which makes the direct offset right for them.

The turn-off functions now take the OutputState they change, and the Hobbs meter gets one too, in place of two separate assignments. They touch only the settings, so shutDown can use them without writing to controls of a window that is being destroyed. The step still goes back to kLowestStep rather than 0, since the clamp treats 1 as the lowest value.

The one extra call in the ordinary case is that opening now writes the step readout, which is "1" when the settings are off, the text that control starts with anyway. A test should set non-off values, open the window, and check the gear rows, the Hobbs pair, the readout and the frames against those values. It should also pin the control and frame order of Clear, the three off frames sent before the link closes, and one gear command per row, with the other two rows left untouched.

@@ -21,6 +21,21 @@
 // changeStep keeps trimIndicatorStep within 1 to 20.
 constexpr std::int16_t kLowestStep = 1;
 constexpr std::int16_t kHighestStep = 20;
+// The buttons of one gear row: OFF, RED and GREEN, with adjacent ids in that order.
+constexpr int kGearChoiceCount = 3;
+
+// One row of gear buttons and the setting it chooses. The setting is the offset of the chosen
+// button from the row's OFF id: 0 off, 1 red, 2 green.
+struct GearRow {
+    int offId;
+    std::int16_t OutputState::*light;
+};
+
+constexpr GearRow kGearRows[] = {
+    {kLeftGearOffId, &OutputState::leftGearLight},
+    {kNoseGearOffId, &OutputState::noseGearLight},
+    {kRightGearOffId, &OutputState::rightGearLight},
+};
 
 // Shows the stored step as a decimal number; 16 chars hold any int16 value.
 void setStepReadout(WindowHandle window) {
@@ -29,29 +44,48 @@
     windowServices().setItemText(window, kStepReadoutId, text);
 }
 
-// Each gear row is three adjacent radio ids starting at its OFF id; this checks OFF in all three
-// rows. Only the buttons change, not outputState.
-void checkAllGearLightsOff(WindowHandle window) {
-    WindowServices& services = windowServices();
-    services.checkRadioButton(window, kLeftGearOffId, kLeftGearOffId + 2, kLeftGearOffId);
-    services.checkRadioButton(window, kNoseGearOffId, kNoseGearOffId + 2, kNoseGearOffId);
-    services.checkRadioButton(window, kRightGearOffId, kRightGearOffId + 2, kRightGearOffId);
-}
-
-// Changes only the state; callers send the TrimIndicator frame themselves.
-void trimOutputsOff() {
-    OutputState& out = outputState();
+// The show functions set controls from outputState; they change no setting and send no frame.
+void showTrimControls(WindowHandle window) {
+    windowServices().checkButton(window, kIndicatorOnBoxId, outputState().trimIndicatorOn != 0);
+    setStepReadout(window);
+}
+
+// Checks the button of the row that stands for its light's setting.
+void showGearRow(WindowHandle window, const GearRow& row) {
+    const int lastId = row.offId + kGearChoiceCount - 1;
+    const int checkedId = row.offId + outputState().*(row.light);
+    windowServices().checkRadioButton(window, row.offId, lastId, checkedId);
+}
+
+void showGearControls(WindowHandle window) {
+    for (const GearRow& row : kGearRows) {
+        showGearRow(window, row);
+    }
+    windowServices().checkButton(window, kLightsDimmedBoxId, outputState().lightsDimmed != 0);
+}
+
+// Any nonzero hobbsOn counts as on, as it does for the Hobbs timer.
+void showHobbsControls(WindowHandle window) {
+    const int checkedId = outputState().hobbsOn != 0 ? kHobbsOnId : kHobbsOffId;
+    windowServices().checkRadioButton(window, kHobbsOffId, kHobbsOnId, checkedId);
+}
+
+// The off functions change only the state; callers show the controls and send the frame
+// themselves.
+void trimOutputsOff(OutputState& out) {
     out.trimIndicatorOn = 0;
     out.trimIndicatorStep = kLowestStep;
 }
 
-// Changes only the state; callers send the GearLights frame themselves.
-void gearOutputsOff() {
-    OutputState& out = outputState();
-    out.rightGearLight = 0;
-    out.noseGearLight = 0;
-    out.leftGearLight = 0;
+void gearOutputsOff(OutputState& out) {
+    for (const GearRow& row : kGearRows) {
+        out.*(row.light) = 0;
+    }
     out.lightsDimmed = 0;
+}
+
+void hobbsOutputOff(OutputState& out) {
+    out.hobbsOn = 0;
 }
 
 // The result is clamped, not wrapped: at step 20, +1 stays 20, yet the readout and the frame are
@@ -70,28 +104,34 @@
     sendOutputFrame(OutputFrameKind::TrimIndicator);
 }
 
+// One output group: the frame that carries its settings, how the settings are turned off and how
+// its controls are set from them.
+struct OutputGroup {
+    OutputFrameKind kind;
+    void (*turnOff)(OutputState& out);
+    void (*show)(WindowHandle window);
+};
+
+// In the order their frames are sent on opening, Clear and shutdown.
+constexpr OutputGroup kOutputGroups[] = {
+    {OutputFrameKind::TrimIndicator, trimOutputsOff, showTrimControls},
+    {OutputFrameKind::GearLights, gearOutputsOff, showGearControls},
+    {OutputFrameKind::HobbsMeter, hobbsOutputOff, showHobbsControls},
+};
+
 // Each output group is reset in outputState, its controls are set from that state, and its frame
 // is sent, so the device and the window agree afterwards.
 void clearWindow(WindowHandle window) {
     WindowServices& services = windowServices();
-    OutputState& out = outputState();
 
     clearShownSlots();
     clearReceivedSlots();
 
-    trimOutputsOff();
-    services.checkButton(window, kIndicatorOnBoxId, out.trimIndicatorOn != 0);
-    setStepReadout(window);
-    sendOutputFrame(OutputFrameKind::TrimIndicator);
-
-    gearOutputsOff();
-    checkAllGearLightsOff(window);
-    services.checkButton(window, kLightsDimmedBoxId, out.lightsDimmed != 0);
-    sendOutputFrame(OutputFrameKind::GearLights);
-
-    out.hobbsOn = 0;
-    services.checkRadioButton(window, kHobbsOffId, kHobbsOnId, kHobbsOffId);
-    sendOutputFrame(OutputFrameKind::HobbsMeter);
+    for (const OutputGroup& group : kOutputGroups) {
+        group.turnOff(outputState());
+        group.show(window);
+        sendOutputFrame(group.kind);
+    }
 
     // The registry is reset before showModuleList so the list is drawn empty.
     resetModuleRegistry();
@@ -107,12 +147,11 @@
 
 // Every output off while the link is still open, then the link closed and the timers stopped.
 void shutDown(WindowHandle window) {
-    trimOutputsOff();
-    sendOutputFrame(OutputFrameKind::TrimIndicator);
-    gearOutputsOff();
-    sendOutputFrame(OutputFrameKind::GearLights);
-    outputState().hobbsOn = 0;
-    sendOutputFrame(OutputFrameKind::HobbsMeter);
+    // The controls are left as they are: their window is going away.
+    for (const OutputGroup& group : kOutputGroups) {
+        group.turnOff(outputState());
+        sendOutputFrame(group.kind);
+    }
     closeDeviceLink();
 
     WindowServices& services = windowServices();
@@ -140,22 +179,16 @@
 
 // 1 when the id is one of the window's commands.
 int handleCommand(WindowHandle window, int id) {
-    WindowServices& services = windowServices();
     OutputState& out = outputState();
-    // The nine gear ids run from kLeftGearOffId to kRightGearOffId + 2.
-    if (id >= kLeftGearOffId && id <= kRightGearOffId + 2) {
-        // Three rows of OFF, RED, GREEN: left, nose, right.
-        const int row = (id - kLeftGearOffId) / 3;
-        // For example, id = kLeftGearOffId + 4 gives row 1 (nose), first = kLeftGearOffId + 3 and
-        // choice 1, the second button of that row.
-        const int first = kLeftGearOffId + row * 3;
-        const auto choice = static_cast<std::int16_t>(id - first);
-        std::int16_t& light =
-            row == 0 ? out.leftGearLight : (row == 1 ? out.noseGearLight : out.rightGearLight);
-        light = choice;
-        services.checkRadioButton(window, first, first + 2, id);
-        sendOutputFrame(OutputFrameKind::GearLights);
-        return 1;
+    // A gear button sets the light of its own row; the other two rows are left alone.
+    for (const GearRow& row : kGearRows) {
+        if (id >= row.offId && id < row.offId + kGearChoiceCount) {
+            // For example, id = kNoseGearOffId + 1 is the nose row's second button: red.
+            out.*(row.light) = static_cast<std::int16_t>(id - row.offId);
+            showGearRow(window, row);
+            sendOutputFrame(OutputFrameKind::GearLights);
+            return 1;
+        }
     }
     switch (id) {
         case kQuitButtonId:
@@ -182,7 +215,7 @@
             // hobbsOn is the offset from kHobbsOffId: 0 for off and nonzero for on, which the
             // Hobbs timer tests.
             out.hobbsOn = static_cast<std::int16_t>(id - kHobbsOffId);
-            services.checkRadioButton(window, kHobbsOffId, kHobbsOnId, id);
+            showHobbsControls(window);
             sendOutputFrame(OutputFrameKind::HobbsMeter);
             return 1;
         default:
@@ -222,12 +255,11 @@
                   selected != nullptr ? selected->label : "");
     services.setWindowText(window, title);
 
-    // Both check boxes from their settings: the create message came before the boxes existed.
-    services.checkButton(window, kIndicatorOnBoxId, outputState().trimIndicatorOn != 0);
-    // The gear and Hobbs radio groups start on OFF.
-    checkAllGearLightsOff(window);
-    services.checkButton(window, kLightsDimmedBoxId, outputState().lightsDimmed != 0);
-    services.checkRadioButton(window, kHobbsOffId, kHobbsOnId, kHobbsOffId);
+    // Every output control from its setting, so the window shows what the frames below tell the
+    // device. Done here because the create message came before the controls existed.
+    for (const OutputGroup& group : kOutputGroups) {
+        group.show(window);
+    }
 
     for (int bar = 0; bar < kAnalogueChannelCount; ++bar) {
         services.setProgressRange(window, kFirstProgressBarId + bar, 0, kProgressBarMaximum);
@@ -235,9 +267,9 @@
     }
 
     // The device gets every output frame from the current state when the window opens.
-    sendOutputFrame(OutputFrameKind::TrimIndicator);
-    sendOutputFrame(OutputFrameKind::GearLights);
-    sendOutputFrame(OutputFrameKind::HobbsMeter);
+    for (const OutputGroup& group : kOutputGroups) {
+        sendOutputFrame(group.kind);
+    }
 
     updateIndicators(window, 1);
 
